Exclusion patterns that contain "?" or end in "**" are checked much less efficiently than the others. Today, any location long enough for such a pattern goes straight to the general wildcard matcher, even when it plainly lacks the pattern's literal text. The scanner tests its locations against the whole exclusion list, so a few such patterns add work to each test. Please have a location that lacks a pattern's literal texts, or has them in the wrong order, rejected by plain text search before the wildcard matcher is involved. Which locations match which patterns must not change.

`Matches` treats the prepared patterns in two ways. After the `fixedLength` check, a pattern with `searched` set is decided by finding the texts between its stars one after another with `location.find`. Any other pattern goes directly to `MatchesWildcard`. The first way is cheap, because a location that lacks the first text is rejected after one substring search. The second way gets no such early exit: length is the only thing checked before the matcher runs.

The split is decided in `Prepare`. `searched` is false when the mask has a "?", when it still holds "**" after collapsing, or when it is shorter than three characters. So one "?" in an otherwise ordinary pattern takes the whole pattern off the fast path, although most of its characters are still literal text that has to occur in the location. The matcher's header bounds its work by the square of the text's length plus the mask's length. The scanner lower-cases a location and passes it to `Matches` to decide whether it is excluded, so most calls are probably misses, and a miss is exactly where a cheap rejection helps.

Take the mask "*fonts?a*" and the location "hkey_users\sounds". The mask's fixed length is 7 and the location has 17 characters, so the present code calls `MatchesWildcard`, which has to establish that nothing fits. With a text search in front, the search for "fonts" fails at once and the location is rejected without the matcher. The answer is false both times, and only the route to it differs.

The search I want is a necessary condition for any mask. I walk the mask from the left and keep `from`, the earliest position in the location that the mask read so far can have reached. A "*" may take nothing, so it leaves `from` where it is. A "?" takes exactly one character, so it moves `from` on by one and fails when the location is used up. A literal text is placed at its first occurrence at or after `from`. In a real match no part of the mask can end earlier than this walk puts it, so a location that matches can never be rejected here.

The walk is not sufficient once "?" is involved, so the matcher has to stay behind it. For "*a?b*" and "acxb", the walk finds "a" at 0, lets "?" move `from` to 2, and then finds "b" at 3. That passes, yet "b" is not directly behind the character that "?" takes, so the location does not match. `MatchesWildcard` still gives the right answer, as it does today. A final "**" is similar: for "*foo**" and "foo" the text is found, but the matcher rejects the location because "**" at the end needs at least one more character.

For a mask whose only wildcard is a single "*", the walk is also sufficient. `Prepare` puts a star at both ends, so each text has a star on either side and may stand anywhere after the previous text. This is the reasoning behind the present loop, and the new walk places those texts at the same positions. "*ab*c*" therefore still accepts "xabyc" and still rejects "cab". One function can serve both kinds of mask, and `searched` then only says whether passing the walk settles the question.

That also makes the `p.size() >= 3` test in `Prepare` unnecessary. Its one remaining effect is to send the bare "*" to the matcher, since "**" is already caught by the `find(L"**")` test. An empty pattern becomes "*", for which the walk finds no text and returns true, and the matcher's header says that exactly "*" matches everything. So the bare "*" can count as searched with the same result. The comment above that line lists the length rule as a reason for using the matcher, so it has to be rewritten along with it.

I considered deciding "?" masks completely by search, by looking for the earliest window in which a text with "?" in it fits. That could drop the matcher for them altogether, but it would put a second implementation of "?" into this class, next to the one in `MatchesWildcard`. The class's header also says that "?" and a final "**" keep the matcher, and that should stay true. A filter gets the cheap rejection for most misses and leaves the meaning of the wildcards in one place.

The cost is that a location which passes the filter is read twice, once by the walk and once by the matcher. This affects "?" and "**" patterns whose texts do occur in order, which should be the less common case in a scan. I keep the `fixedLength` comparison in front, because it is a single integer comparison and rejects short locations before any search starts.

The walk goes into a file-local function in an unnamed namespace, because it needs only the location and the mask and nothing from the class. `Prepared` keeps its fields and the signature of `Matches` stays as it is, so the scanner, the fuzz target and the existing tests compile unchanged. I include `<string_view>` directly, since the new function takes its parameters as views. The comment at the top of the file should also say in which order `Matches` works.

A test cannot observe the saved matcher calls through `Matches`, so it should pin down the results around the filter. With the pattern "a?b", "xaby" must not match, because "b" stands directly behind "a". "aabxb" must match through its first three characters, and "acxb" must pass the filter and still be refused. With "foo**", "foo" must not match while "foox" must. An empty pattern must match any location, including an empty one. Comparing `Matches` with a direct `MatchesWildcard` call on the wrapped mask over a small alphabet would be a good broader check.

@@ -2,11 +2,13 @@
  * Keeps exclusion patterns next to their prepared forms, tests lower-cased locations against them,
  * and finds patterns so broad that they match every registry root. Add, RemoveFirst and RemoveLast
  * change both vectors at the same index, so fItems[i] and fPrepared[i] stay paired. Matches reads
- * only the prepared forms.
+ * only the prepared forms. It searches the literal texts of a mask first, and calls the wildcard
+ * matcher just for a location that holds them in order, when the mask has "?" or a final "**".
  */
 #include "scanner/ExclusionList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/RegistryApi.h"
 #include "platform/Text.h"
@@ -14,6 +16,41 @@
 #include "sysutil/TextFormat.h"
 
 namespace kelvara {
+
+namespace {
+
+// Whether the texts between the wildcards of `mask` occur in `location` in the mask's order, without
+// overlapping, and with one character left for each "?" on the way. Every location that the mask
+// matches passes. Passing is a match only when the mask starts and ends with "*" and has neither "?"
+// nor "**": "*a?b*" lets "acxb" pass, although its "b" stands one character too far from the "a".
+bool HoldsTextsInOrder(std::wstring_view location, std::wstring_view mask) {
+  // The earliest position that the mask read so far can have reached. Each "*" may take any run, so
+  // the earliest place of every text leaves the most room for the texts after it.
+  std::size_t from = 0;
+  // For "*ab*c*" this searches "ab" from 0, then "c" from just past "ab". So "xabyc" passes, and
+  // "cab" does not, because no "c" follows "ab".
+  for (std::size_t start = 0; start < mask.size();) {
+    if (mask[start] == L'*') {
+      ++start;
+      continue;
+    }
+    if (mask[start] == L'?') {
+      if (from >= location.size()) return false;
+      ++from;
+      ++start;
+      continue;
+    }
+    const std::size_t end = std::min(mask.find_first_of(L"*?", start), mask.size());
+    const std::wstring_view text = mask.substr(start, end - start);
+    const std::size_t found = location.find(text, from);
+    if (found == std::wstring_view::npos) return false;
+    from = found + text.size();
+    start = end;
+  }
+  return true;
+}
+
+}  // namespace
 
 TExclusionList::Prepared TExclusionList::Prepare(const std::wstring& pattern) {
   std::wstring wrapped = LowerCase(pattern);
@@ -24,9 +61,10 @@
   prepared.mask = wrapped.find(L"**") == std::wstring::npos ? std::move(wrapped) : CollapseWildcardStars(wrapped);
   prepared.fixedLength = WildcardFixedLength(prepared.mask);
   const std::wstring& p = prepared.mask;
-  // A mask goes to the wildcard matcher when it has "?", still holds "**" after collapsing, or is
-  // shorter than three characters, such as "*".
-  prepared.searched = p.size() >= 3 && p.find(L'?') == std::wstring::npos && p.find(L"**") == std::wstring::npos;
+  // The text search alone decides a mask whose only wildcard is a single "*". That includes the bare
+  // "*", which has no text to search for. When the mask has "?" or still holds "**" after collapsing,
+  // a location that passes the search goes on to the wildcard matcher.
+  prepared.searched = p.find(L'?') == std::wstring::npos && p.find(L"**") == std::wstring::npos;
   return prepared;
 }
 
@@ -64,22 +102,10 @@
   const std::wstring_view location = lowerLocation;
   return std::any_of(fPrepared.begin(), fPrepared.end(), [location](const Prepared& p) {
     if (p.fixedLength > location.size()) return false;
-    if (!p.searched) return MatchesWildcard(location, p.mask);
-    // Each "*" may take any run, so the earliest place of every text leaves
-    // the most room for the texts after it.
-    const std::wstring_view mask = p.mask;
-    std::size_t from = 0;
-    // Walks the texts between stars. For "*ab*c*" it searches "ab" from 0, then "c" from just past
-    // "ab". So "xabyc" matches, and "cab" does not, because no "c" follows "ab".
-    for (std::size_t start = 1; start < mask.size();) {
-      const std::size_t star = mask.find(L'*', start);
-      const std::wstring_view text = mask.substr(start, star - start);
-      const std::size_t found = location.find(text, from);
-      if (found == std::wstring_view::npos) return false;
-      from = found + text.size();
-      start = star + 1;
-    }
-    return true;
+    // The search is cheap and turns away most locations, so it also goes
+    // ahead of the wildcard matcher for the masks that need the matcher.
+    if (!HoldsTextsInOrder(location, p.mask)) return false;
+    return p.searched || MatchesWildcard(location, p.mask);
   });
 }
 
